The restore pipeline tests never lose the connection in the middle of a stream. Cover a server that stops sending partway through a batch, or after a whole batch but before the end of the stream, so that an incomplete restore can't pass for a successful one.

sendBatch can either send a sound unit or, with corrupt set, one whose last data byte disagrees with its digest. In both cases the call to sendAll passes unit.size(), so every announced byte arrives. A server that dies halfway through a batch is a different failure. The receiver is then still waiting for bytes that it was promised, and it has no digest to compare. For a restore this matters, because a volume that is only partly written must not be reported as complete.

I give sendBatch a third parameter, missing, which holds back that many bytes from the end of the unit. The announcement and the digest still describe the whole batch, so the only fault is the lost tail. Its default of 0 keeps the existing calls sending what they send today. Building a shortened unit by hand in the test would repeat the record encoding that sendBatch already does. After the batch, the test calls shutdownSend on the server's socket, so the agent reads end-of-stream at once instead of waiting for its time-out.

Three lengths are worth pinning down. For two 4096-byte blocks, a missing value of 1 sends 15 of the 16 MD5 bytes. A value of 120 leaves out the second marker, the MD5 and the last 100 data bytes of the second block. A value of 0 delivers the whole batch, but no PROT_RESTORE_END follows it. Under the present lines, all three would send the complete unit.

In each case the restore must end within 30 seconds, report failure and log an error from reading the network. NetProducer hands out a batch only after its digest has been checked, so for 1 and 120 nothing may reach the device. For 0 the batch is valid and may or may not have been written before the failure stops the other stages, so the test makes no claim about the writes there. Each round needs a fresh connection and a fresh partition, because the previous round has used up both.

@@ -377,7 +377,9 @@
     // Sent after a PROT_BLOCKS announcement: a marker, each block's header and data, a second
     // marker, and the MD5 of every header and data byte. The unit goes straight onto the socket,
     // not enciphered.
-    void sendBatch(const std::vector<BlockPtr>& batch, bool corrupt = false) {
+    // The last `missing` bytes of the unit are held back, as when the server dies while sending.
+    void sendBatch(const std::vector<BlockPtr>& batch, bool corrupt = false,
+                   std::size_t missing = 0) {
         announce(net::PROT_BLOCKS, static_cast<std::uint16_t>(batch.size()));
         std::string unit("\xE1\xE7\xEA\xEE", 4);
         blocks::Md5Stream digest;
@@ -394,7 +396,7 @@
             unit.back() = static_cast<char>(unit.back() ^ 0x40);
         auto sum = digest.finish();
         unit.append("\xE1\xE7\xEA\xEF", 4).append(reinterpret_cast<const char*>(sum.data()), 16);
-        serverSocket_->sendAll(unit.data(), static_cast<std::int64_t>(unit.size()));
+        serverSocket_->sendAll(unit.data(), static_cast<std::int64_t>(unit.size() - missing));
     }
 
     void endStream() {
@@ -458,6 +460,29 @@
         EXPECT_FALSE(restore.get().succeeded);
         EXPECT_THAT(agentLog_, HasSubstr(test.message));
         EXPECT_TRUE(target_.device->writes.empty());
+    }
+}
+
+// The connection ends before the stream does: the restore fails, and a batch that did not
+// arrive whole is not written.
+TEST_F(RestorePipelineTest, ConnectionLostBeforeTheEndOfTheStreamFailsTheRestore) {
+    // Only the stream's end is missing; the digest's last byte; the 20 bytes of marker and
+    // digest with the last 100 bytes of block 1.
+    for (std::size_t missing : {0u, 1u, 120u}) {
+        SCOPED_TRACE(missing);
+        SetUp();
+        target_ = PartitionOnMemory{64 * kBlockSize};
+        auto restore = startRestore({8, kBlockSize, false});
+        sendBatch({plainBlock(0, randomBytes(kBlockSize, 1)),
+                   plainBlock(1, randomBytes(kBlockSize, 2))},
+                  false, missing);
+        serverSocket_->shutdownSend();
+        ASSERT_EQ(restore.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_FALSE(restore.get().succeeded);
+        EXPECT_THAT(agentLog_, HasSubstr("Error while reading blocks from network"));
+        // A batch that came whole may have reached the disk before the failure.
+        if (missing != 0)
+            EXPECT_TRUE(target_.device->writes.empty());
     }
 }
 
